When the user picks a firmware file, `ChooseFile` handles two outcomes badly. A package that holds no firmware version is refused without any message, so the dialog looks as if it ignored the click. And when the description cannot be read or the version does not match, the package is still open while the message box waits for OK, although packages are meant to be open only briefly. A package without a version should be refused with a message of its own, and the package should be closed before any of these boxes appears. Cancelling the version choice must stay silent.

`ChooseFile` creates a local `FirmwarePackage`, opens it, calls `ChooseVersion`, calls `ReadInfo`, stores the result and returns `Check()`. It treats a false result from `Open` and from `ReadInfo` as an error with a box. A false result from `ChooseVersion` makes it return false without a message. The comment there says so explicitly, and for a user who cancels the choice that is the right behaviour.

The trouble is that `ChooseVersion` returns false for more than a cancel. Its declaration says that a package with no version gives false without a message, and that holds even when `showErrors` is true. So neither side tells the user anything. Someone who picks a valid compound file that happens to contain no firmware sees nothing change: no box appears, and the FILE row stays as it was. The header describes `ChooseFile` as giving the dialog's messages on failure, so this case is a gap.

The second problem is the lifetime of `package`. It is a local of the whole function, and its destructor is what closes it. The "Error reading firmware infos!" box is shown while `package` is in scope, and `return Check()` may show "Select a file with the correct version!" before the destructor runs. `ShowMessage` is modal, so the package stays open until the user presses OK. The class is documented as open, do one or a few operations, close. Depending on how the library shares the file, this probably also stops the user from replacing the wrong package on disk while the box asks for a correct one.

Both problems come from mixing package access with user messages in one function, so I separate them. A helper in the anonymous namespace, `ReadChosenVersion`, owns the `FirmwarePackage`, fills a `FirmwareInfo` and returns a `ReadOutcome`. `ChooseFile` then turns that outcome into a message. Because the package is local to the helper, every return path closes it before `ChooseFile` can show anything. Calling `package.Close()` ahead of each box would also work, but then every future message would need to remember it.

To recognise the empty package I considered testing `package.IsOpen()` after `ChooseVersion` fails, because the package stays closed on Cancel. I reject that, since it infers the reason from a side effect. A package whose storages cannot be listed would probably also still be open, and `ChooseVersion` may already have shown an error for it, so the user could get two boxes. Asking `ListVersions` directly is clearer. I treat the package as empty only when the call succeeds and the list is empty. If the listing itself fails, the helper goes on to `ChooseVersion`, exactly as today. The price is that the storages are probably walked twice, which matters little for a file the user has just picked by hand.

Take a package that opens and has no version below its root. Today `ChooseVersion` returns false and `ChooseFile` returns false with no box. With the new code `ListVersions` leaves `directories` empty, the helper returns `ReadOutcome::NoVersion`, and the user reads "The Firmware file contains no version!". `ChooseFile` still returns false, and `chosen_`, `fileName_` and `hasFile_` are not touched, so an earlier choice survives as it does for the other failures.

Now take a ZEL that wants application version 0x0101 and a package whose one version has 0x0100. Today `info` is stored, and `Check` shows its box while `package` is still open. With the new code the helper returns `ReadOutcome::Done` with the package already closed, and the same three members are assigned. `Check` then shows the same text and returns false. The file is still kept after a mismatch, so its row can be displayed with the differing cell marked.

The existing messages for a file that cannot be opened and for a description that cannot be read keep their wording and their conditions. The outcome for a false `ChooseVersion` returns false without adding a box, which keeps Cancel quiet. The dialog calls `ChooseFile` and ignores its result, so the box is the user's only explanation of a refused file. That is why the missing message matters more than the return value, which was already correct.

`FirmwareInfo` holds its own strings and vectors, so `info` remains valid after the package is closed. The declaration of `ReadInfo` also promises that `info` is untouched on failure, and `ChooseFile` discards it in that case anyway. I use a `switch` over the enumeration without a `default`, so that a compiler with the usual warnings can point out an outcome that has no handling. The description at the top of the file also has to mention the closing and the new refusal.

A test should pick a package without versions and expect false, exactly one message, and an unchanged FILE row, both with and without an earlier choice. A cancelled choice among several versions should still produce no message from `ChooseFile`. The early closing is harder to observe, but a test host could try to rename the package from inside `ShowMessage` on a platform where an open file blocks that. The existing checks on a mismatched, a damaged and a matching file should hold as they are, because their return values do not depend on when the package is closed.

@@ -1,11 +1,13 @@
 /*
  * Backs the dialog that asks for a package matching a ZEL's four version words. ChooseFile opens
- * the package, takes a chosen version's description and then runs Check. The row and difference
+ * the package, takes a chosen version's description, closes the package and then runs Check. A
+ * package that holds no version is refused with a message of its own. The row and difference
  * methods compare the wanted and chosen versions word by word, in the column order Versions fixes.
  */
 #include "firmware/FirmwareBrowseModel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "firmware/FirmwarePackage.h"
 #include "ui/Host.h"
@@ -26,6 +28,24 @@
   return text;
 }
 
+// How reading a version's description from a package ended.
+enum class ReadOutcome { Done, NotOpened, NoVersion, NotChosen, NotRead };
+
+// Lets the user choose a version of the package at path and reads its description into info. The
+// package is open in here only, so it is closed before the caller shows a box for the outcome.
+ReadOutcome ReadChosenVersion(const std::string& path, FirmwareInfo& info) {
+  FirmwarePackage package;
+  if (!package.Open(path)) return ReadOutcome::NotOpened;
+  // ChooseVersion is silent about a package without versions, so that case is told apart first.
+  // A listing that fails is left to ChooseVersion.
+  std::vector<std::string> directories;
+  if (package.ListVersions(directories) && directories.empty()) return ReadOutcome::NoVersion;
+  std::string directory;
+  if (!package.ChooseVersion(directory, true)) return ReadOutcome::NotChosen;
+  if (!package.ReadInfo(directory, info)) return ReadOutcome::NotRead;
+  return ReadOutcome::Done;
+}
+
 }  // namespace
 
 FirmwareBrowseModel::FirmwareBrowseModel(const FirmwareInfo& wanted)
@@ -41,24 +61,30 @@
 }
 
 bool FirmwareBrowseModel::ChooseFile(const std::string& path) {
-  FirmwarePackage package;
-  if (!package.Open(path)) {
-    ui::CurrentHost().ShowMessage("Error opening Firmware file!");
-    return false;
-  }
-  std::string directory;
-  // A false result here returns without a message of its own, and the previous choice stays.
-  if (!package.ChooseVersion(directory, true)) return false;
   FirmwareInfo info;
-  if (!package.ReadInfo(directory, info)) {
-    ui::CurrentHost().ShowMessage("Error reading firmware infos!");
-    return false;
+  // Whenever this returns false, the previous choice stays.
+  switch (ReadChosenVersion(path, info)) {
+    case ReadOutcome::Done:
+      break;
+    case ReadOutcome::NotOpened:
+      ui::CurrentHost().ShowMessage("Error opening Firmware file!");
+      return false;
+    case ReadOutcome::NoVersion:
+      ui::CurrentHost().ShowMessage("The Firmware file contains no version!");
+      return false;
+    case ReadOutcome::NotChosen:
+      // No message is added here: the user may simply have cancelled.
+      return false;
+    case ReadOutcome::NotRead:
+      ui::CurrentHost().ShowMessage("Error reading firmware infos!");
+      return false;
   }
   // The chosen file is kept even when Check then fails, so the FILE row shows it with its
   // differing cells marked.
   chosen_ = info;
   fileName_ = path;
   hasFile_ = true;
+  // The package is closed by now, so the box Check may show does not keep it open.
   return Check();
 }
 
